The vector arithmetic of hashDjb2 rests on assumptions about its constants: the block size, the page size, the limit for short texts and the factor 33. Today only the inverse of the factor is checked, by an assertion without a message. If someone sets the factor to another odd number such as 191, the file still compiles and gives wrong hashes. We want the build to stop when one of these constants no longer suits the arithmetic, with a message that says which requirement is broken. Hashes must stay as they are, because stored hashes depend on them.

This code has no run-time errors to report. Its `hashDjb2` is noexcept, returns a number for any text, and treats null as the empty text. What can go wrong is the arithmetic behind it, and that is decided entirely by constants. The error handling that suits it is therefore a failed compilation with a useful message, and that is the part that is thin today.

At present there is one check, `static_assert(FACTOR * inverse(FACTOR) == 1)`. It has no text, so a failure shows only the expression. It also cannot tell an even factor, which has no inverse modulo 2^64, from an `inverse` that takes too few steps. Those two mistakes need different repairs, so I want a separate message for each.

The larger gap is everything that this check does not cover. `weights` packs two numbers into one int with `second << 16 | first`, and `_mm_madd_epi16` then reads each half as a signed 16-bit number. Nothing verifies that a weight fits. `BySsse3::pairs` builds its weights with `1 << 8 | POWER[1]`, which assumes that the factor fits in one unsigned byte. The comment on `byGroups` says that 32 bits hold a group, but this is only a claim in prose.

Take `FACTOR` = 191 as an example. It is odd, so the present assertion passes. `POWER[2]` is then 36481, which exceeds 32767, and `_mm_madd_epi16` reads it as -29055. The second byte of each group of four is weighted by exactly this number, so its contribution is wrong while the build stays silent. Under the new lines, `weights<POWER[2], 1>()` fails to compile and says that the first weight does not fit in signed 16 bits.

With `FACTOR` = 257 the two kernels would even disagree. `1 << 8 | 257` is 257 again, so the SSSE3 way weights the first byte of a pair by 1, while `ByMultiplication` uses 257. The new lines reject this factor in several places: it does not fit in 8 bits, its square 66049 does not fit in 16 signed bits, and a pair can reach 128 * 258 = 33024, at which point `ByMultiplication::pairs` can saturate.

With the real factor every bound holds easily. The weights are 33 and 1089. A pair reaches at most 128 * 34 = 4352, and a group at most 4352 * 1090 = 4743680, far below the limit of a signed 32-bit number. I use 128 as the largest magnitude because bytes are signed here, which the kept rule hash-01 requires. The bound is slightly conservative, since only the negative side reaches 128, and that does no harm.

To check a weight where it is used, `weights` has to know it at compile time. Function parameters cannot appear in a static_assert, so I turn the two parameters into template arguments. Both callers already pass constants, so they only change their spelling. A consteval function that throws would also work, but it depends on exceptions being enabled, and its message would appear less directly than the text of a static_assert.

I considered run-time assertions and decided against them. The bounds depend on constants and not on the text, so a check during hashing would cost time in a hot function and would find nothing that the compiler cannot find earlier. Static assertions leave no code behind.

The group weights in `weighted` deserve their own check, because they are literal positions in `POWER`: 12, 8, 4 and an implicit 1. I give them a small table that `weighted` reads, and I verify that the weight within the pair, the weight within the group and the table entry multiply to 33^(15 - i) for each byte i of a block. The check repeats the pair and group weights instead of reading them out of the intrinsics, so it guards the table and the scheme, not the intrinsic calls themselves. The last group is now multiplied by `POWER[0]`, which is 1, so the sum is unchanged.

The inverse powers get a similar check for all indices from 0 to `BLOCK`. The assertion on `inverse` alone says nothing about how the two tables line up. For an even factor such as 34, this check fails together with the oddness check, while the one about too few steps stays quiet because its condition excludes even factors. The first message therefore names the real cause.

The remaining assumptions are about sizes. `BLOCK` has to be 16, the size of an `__m128i`. `PAGE` has to be a power of two and at least as large as a block, because `PAGE - BLOCK` would wrap around otherwise. `SHORT` has to be the number of bytes in a 64-bit word, because the short path probably handles such a text in one register; its comment in the assertion should say so. In `firstBytes`, `MASK` spells out its ones by hand, so I check that they end exactly where the zeros begin.

Nothing changes for callers. `hashDjb2` keeps its signature, `Str::hash` still passes its text and size, and the header promises stable values because stored hashes depend on them. No new include is needed: `std::has_single_bit` comes from `<bit>`, and `INT16_MAX` and its relatives come from `<cstdint>`, both of which the file already includes.

The existing comparisons with a plain byte-by-byte hash remain the right tests for values, including bytes from 0x80 upwards, since the spelling of the weights changes in both kernels. The new checks are exercised by every build. A test for the messages would have to compile variants that must fail, for instance with a factor of 34 or 191, and I would do that by hand instead of adding build machinery for it.

@@ -18,12 +18,20 @@
 constexpr unsigned BLOCK = 16;
 constexpr std::uintptr_t PAGE = 4096;
 
+static_assert(BLOCK == sizeof(__m128i) && BLOCK == 16,
+              "BLOCK has to be 16: one __m128i, in which weighted() finds four groups of four bytes");
+static_assert(std::has_single_bit(PAGE),
+              "PAGE has to be a power of two: loadText() takes addresses modulo PAGE to find the end of a page");
+static_assert(PAGE >= BLOCK, "PAGE has to hold a whole block: loadText() subtracts BLOCK from it");
+
 constexpr std::uint64_t inverse(std::uint64_t odd) {
     std::uint64_t x = odd; // right in the last 3 bits; each step doubles how many are
     for (int step = 0; step < 5; ++step) x *= 2 - odd * x;
     return x;
 }
-static_assert(FACTOR * inverse(FACTOR) == 1);
+static_assert(FACTOR % 2 == 1, "FACTOR has to be odd: an even number has no inverse modulo 2^64");
+static_assert(FACTOR % 2 == 0 || FACTOR * inverse(FACTOR) == 1,
+              "inverse() is not right in all 64 bits: it takes too few steps");
 
 constexpr std::array<std::uint64_t, BLOCK + 1> powersOf(std::uint64_t factor) {
     std::array<std::uint64_t, BLOCK + 1> powers{1};
@@ -32,23 +40,45 @@
 }
 constexpr auto POWER = powersOf(FACTOR);
 constexpr auto INVERSE_POWER = powersOf(inverse(FACTOR));
+static_assert(
+    [] {
+        for (unsigned i = 0; i <= BLOCK; ++i)
+            if (POWER[i] * INVERSE_POWER[i] != 1) return false;
+        return true;
+    }(),
+    "INVERSE_POWER[i] has to undo POWER[i] for each i: hashOf() takes back the weight of filled-in zeros with it");
 
 std::uint64_t signExtended(std::int64_t value) { return static_cast<std::uint64_t>(value); }
 
-constexpr int weights(std::uint64_t first, std::uint64_t second) { return static_cast<int>(second << 16 | first); }
+/// Two weights as _mm_madd_epi16 reads them: signed numbers of 16 bits, the first in the lower half.
+template <std::uint64_t First, std::uint64_t Second>
+constexpr int weights() {
+    static_assert(First <= INT16_MAX, "the first weight does not fit in the signed 16 bits that _mm_madd_epi16 reads");
+    static_assert(Second <= INT16_MAX, "the second weight does not fit in the signed 16 bits that _mm_madd_epi16 reads");
+    return static_cast<int>(Second << 16 | First);
+}
+
+// The largest magnitudes of a weighted pair of bytes and of a weighted group of four. Bytes are signed, so none is
+// further from zero than -128.
+constexpr std::uint64_t LARGEST_PAIR = 128 * (POWER[1] + 1);
+constexpr std::uint64_t LARGEST_GROUP = LARGEST_PAIR * (POWER[2] + 1);
+static_assert(LARGEST_PAIR <= INT16_MAX,
+              "a weighted pair of bytes does not fit in signed 16 bits: both ways of pairs() can saturate");
 
 // How pairs of bytes are weighted: eight sums of 33 times the first, plus the second.
 struct ByMultiplication {
     ZB_INLINE static __m128i pairs(__m128i bytes) {
         // kept hash-01: the sign of each byte is extended.
         __m128i const signs = _mm_cmpgt_epi8(_mm_setzero_si128(), bytes);
-        __m128i const byPair = _mm_set1_epi32(weights(POWER[1], 1));
+        __m128i const byPair = _mm_set1_epi32(weights<POWER[1], 1>());
         return _mm_packs_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(bytes, signs), byPair),
                                _mm_madd_epi16(_mm_unpackhi_epi8(bytes, signs), byPair));
     }
 };
 struct BySsse3 {
     ZB_SSSE3 static __m128i pairs(__m128i bytes) {
+        static_assert(POWER[1] <= UINT8_MAX,
+                      "FACTOR does not fit in the unsigned 8 bits that _mm_maddubs_epi16 reads as a weight");
         // kept hash-01: the second operand's bytes are signed.
         return _mm_maddubs_epi16(_mm_set1_epi16(static_cast<short>(1 << 8 | POWER[1])), bytes);
     }
@@ -57,8 +87,22 @@
 /// Sixteen bytes in four groups, each weighted within itself; 32 bits hold it.
 template <class Pairs>
 ZB_INLINE __m128i byGroups(__m128i bytes) {
-    return _mm_madd_epi16(Pairs::pairs(bytes), _mm_set1_epi32(weights(POWER[2], 1)));
+    static_assert(LARGEST_GROUP <= INT32_MAX, "a weighted group of four bytes does not fit in signed 32 bits");
+    return _mm_madd_epi16(Pairs::pairs(bytes), _mm_set1_epi32(weights<POWER[2], 1>()));
 }
+
+/// The weights of the four groups of a block.
+constexpr std::array<std::uint64_t, 4> GROUP_WEIGHT{POWER[12], POWER[8], POWER[4], POWER[0]};
+static_assert(
+    [] {
+        for (unsigned i = 0; i < BLOCK; ++i) {
+            std::uint64_t const inPair = i % 2 == 0 ? POWER[1] : 1;
+            std::uint64_t const inGroup = i % 4 < 2 ? POWER[2] : 1;
+            if (inPair * inGroup * GROUP_WEIGHT[i / 4] != POWER[BLOCK - 1 - i]) return false;
+        }
+        return true;
+    }(),
+    "the weights of pairs, of groups and in GROUP_WEIGHT have to give byte i of a block the weight FACTOR^(15 - i)");
 
 /// Byte i of sixteen, signed, times 33^(15 - i), summed.
 template <class Pairs>
@@ -66,8 +110,10 @@
     __m128i const groups = byGroups<Pairs>(bytes);
     std::int64_t const front = _mm_cvtsi128_si64(groups);
     std::int64_t const back = _mm_cvtsi128_si64(_mm_unpackhi_epi64(groups, groups));
-    return signExtended(static_cast<std::int32_t>(front)) * POWER[12] + signExtended(front >> 32) * POWER[8] +
-           (signExtended(static_cast<std::int32_t>(back)) * POWER[4] + signExtended(back >> 32));
+    return signExtended(static_cast<std::int32_t>(front)) * GROUP_WEIGHT[0] +
+           signExtended(front >> 32) * GROUP_WEIGHT[1] +
+           (signExtended(static_cast<std::int32_t>(back)) * GROUP_WEIGHT[2] +
+            signExtended(back >> 32) * GROUP_WEIGHT[3]);
 }
 
 using detail::load16;
@@ -86,6 +132,8 @@
 __m128i firstBytes(__m128i bytes, unsigned count) {
     alignas(BLOCK) static constexpr char MASK[2 * BLOCK] = {-1, -1, -1, -1, -1, -1, -1, -1,
                                                             -1, -1, -1, -1, -1, -1, -1, -1};
+    static_assert(MASK[BLOCK - 1] == -1 && MASK[BLOCK] == 0,
+                  "MASK has to change from ones to zeros at BLOCK: firstBytes() counts back from there");
     return _mm_and_si128(bytes, load16(MASK + BLOCK - count));
 }
 
@@ -105,6 +153,8 @@
 }
 
 constexpr unsigned SHORT = 8;
+static_assert(SHORT == sizeof(std::uint64_t),
+              "SHORT has to be 8: hashOfShort() shifts the text within one 64-bit word and weights two groups of it");
 
 /// Of the first `count` of sixteen bytes, at most SHORT.
 ZB_INLINE std::uint64_t hashOfShort(__m128i bytes, unsigned count) {
